When a key is missing from an AirSAR header, the importer leaves that value zero, and the metadata record then presents the zero as a measurement. A PRF of 0 Hz or an image centre at 0/0 looks known to any later reader.

Such zeros should arrive as the record's unset marker. This concerns the orbit number, pixel sizes, image centre, near range, wavelength, PRF, pulse duration, sampling rate, GPS altitude, peg point data, and the DEM's elevation values and corners. Zeros that are plausible readings, such as a latitude on the equator or a due-north heading at a known peg point, must survive. Nonzero values stay as they are.

The root of the problem is a mismatch between two conventions. The import records for AirSAR document that a key which is not found leaves its member zero. The metadata record marks an unknown real with NaN and an unknown integer with -999999999. This translator sits between the two, and today it copies the header numbers straight across, so the importer's "not found" becomes the record's "known to be zero".

Two inputs show the effect. If the parameter header lacks its PRF key, `params->prf` is 0.0 and `s->prf` becomes 0.0, which a validity test on the record probably accepts as a real frequency. If the header lacks the image centre, `g->center_latitude` and `g->center_longitude` both become 0.0, which is a valid place in the Gulf of Guinea. With the change, the first gives NaN in `s->prf`, and the second gives NaN in both centre fields.

I want the translation to happen here and not in the importer. The header structures state plainly that zero means "not found", and other code may rely on that. This function is also the place that already adapts header values to the record's conventions, since it converts megahertz to hertz and microseconds to seconds. Deciding between a value and an unset marker is the same kind of work.

The simplest rule would turn every zero into NaN, but that would destroy real readings. Some quantities cannot sensibly be zero: a wavelength, a PRF, a pulse length, a sampling rate, a near slant range, a pixel spacing. For these, a zero can only mean that the key is missing. I treat the GPS altitude and the DEM's elevation increment the same way, because an aircraft at exactly 0 m or a height step of 0 m carries no usable information.

Coordinates need more care. A latitude of 0.0 with a longitude of -75.5 is a point on the equator, and today it is stored correctly. So I judge the two numbers as a pair: when either is nonzero, both are stored as they stand, and when both are zero, both become unset. The present lines and the new ones therefore agree on 0.0/-75.5 and differ on 0.0/0.0. A scene centred exactly on 0/0 would be lost, but its header cannot be told apart from one without the keys, and I accept that.

The peg point has dependants. Its heading may be 0 for a track due north, and the along-track and cross-track offsets may be 0 as well. For a peg point at 34.5/-118.2 with a heading of 0 and offsets of 0, all five numbers must stay. When the peg latitude and longitude are both zero, a zero heading or offset beside them probably comes from the same gap, so it becomes unset too. A nonzero heading or offset is kept even then, because I do not want to discard something that the header did supply.

The elevation offset follows the same reasoning. With an increment of 0.1 and an offset of 0, the offset is a legitimate zero and stays. With both at zero, both become unset. The increment thus acts as the evidence that the offset was read, in the way the coordinates do for the heading.

All of this fits in one small function, `known_or_unset`, which takes the value and a flag saying that a zero counts as a value. `put_position` applies it to a coordinate pair and returns whether the pair was given. `put_peg_point` uses that result for the heading and offsets. I make the last one a template, because the DEM header and the parameter header use the same member names for the peg data and the two branches would otherwise repeat the same five assignments. The alternative of a conditional expression on each assignment would bury the rule about pairs among some twenty lines.

The unit conversions stay inside the argument, so `params->pulse_length * 1.0e-6` is computed first and then tested. A pulse length of 10 still gives the same product as before, and a zero still yields zero before it becomes NaN. The chirp rate is probably derived from `s->pulse_duration` right afterwards. The shared helper `chirp_rate_of` returns the unset marker unless both of its inputs are finite and positive, so an unset pulse duration leads to the same unset chirp rate that a zero one does.

The orbit is an integer, so it gets its own test against zero and `META_UNSET_INT`. I leave `g->line_count` and `g->sample_count` alone, because they are the dimensions of the raster and not descriptive measurements, and code that sizes buffers may not expect a large negative number there. The choice between the DEM and the parameter header also stays: a DEM header, when passed, remains the source of the peg data, and I do not fall back to the parameter header if its peg point is missing. That would mix two frames without evidence that they agree.

For callers, the signature is unchanged. The fuzz target only translates and frees the record, so it is unaffected. The visible difference is that code reading, for example, `s->wavelength` may now get NaN where it got 0.0. That is how this record expresses an unknown real, but I still have to check whether any AirSAR consumer compares one of these fields with zero. NaN from a header passes through untouched, since it compares unequal to zero.

Tests should pin down both sides of the rule. Zero-filled headers, with and without a DEM header, should give unset markers in each of the affected fields. A header with ordinary values should give the same numbers as today. The cases between matter most: a centre at latitude 0 with a nonzero longitude, a known peg point with heading and offsets of 0, a missing peg point with a nonzero heading, and an elevation offset of 0 beside a nonzero increment. A DEM with one corner at 0/0 should lose only that corner.

@@ -3,6 +3,9 @@
 // The parameter header gives the sampling rate and the chirp bandwidth in
 // MHz and the pulse length in microseconds; the record holds Hz, seconds and
 // the chirp rate in Hz/s, so they are converted here.
+//
+// The importer leaves a header value zero when its key is not found. Where a
+// zero can only mean that, the record gets the unset marker instead.
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,36 @@
 #include "translate_air_internal.h"
 
 using namespace qor_translate;
+
+namespace {
+
+// A header value for the record: zero is unset, unless `zero_is_value` says
+// that the values beside it show it was given.
+double known_or_unset(double value, bool zero_is_value = false) {
+  return value != 0.0 || zero_is_value ? value : META_UNSET_DOUBLE;
+}
+
+// Stores a position in degrees. One zero coordinate lies on the equator or
+// the prime meridian; two mean that the header has no position. Returns
+// whether it has one.
+bool put_position(double &lat, double &lon, double header_lat, double header_lon) {
+  const bool given = header_lat != 0.0 || header_lon != 0.0;
+  lat = known_or_unset(header_lat, given);
+  lon = known_or_unset(header_lon, given);
+  return given;
+}
+
+// Stores the peg point of a parameter or DEM header. The heading and the
+// offsets may be zero when the peg point itself is given.
+template <typename Header> void put_peg_point(meta_airsar *a, const Header &header) {
+  const bool given = put_position(a->lat_peg_point, a->lon_peg_point, header.lat_peg_point,
+                                  header.lon_peg_point);
+  a->head_peg_point = known_or_unset(header.head_peg_point, given);
+  a->along_track_offset = known_or_unset(header.along_track_offset, given);
+  a->cross_track_offset = known_or_unset(header.cross_track_offset, given);
+}
+
+} // namespace
 
 meta_parameters *airsar2meta(airsar_header *header, airsar_param_header *params,
                              airsar_dem_header *dem) {
@@ -48,15 +81,14 @@
   } else {
     put_text(g->acquisition_date, date);
   }
-  g->orbit = params->cct_id;
+  g->orbit = params->cct_id != 0 ? params->cct_id : META_UNSET_INT;
   g->band_count = 1;
   g->line_count = header->line_count;
   g->sample_count = header->sample_count;
   g->start_line = g->start_sample = 0;
-  g->x_pixel_size = header->range_pixel_spacing;
-  g->y_pixel_size = header->azimuth_pixel_spacing;
-  g->center_latitude = params->center_lat;
-  g->center_longitude = params->center_lon;
+  g->x_pixel_size = known_or_unset(header->range_pixel_spacing);
+  g->y_pixel_size = known_or_unset(header->azimuth_pixel_spacing);
+  put_position(g->center_latitude, g->center_longitude, params->center_lat, params->center_lon);
   g->re_major = 6378137.0;
   g->re_minor = 6356752.314;
   if (starts_with_case(field_text(params->cct_type), "CM")) {
@@ -75,11 +107,11 @@
   s->original_line_count = g->line_count;
   s->original_sample_count = g->sample_count;
   s->line_increment = s->sample_increment = 1.0;
-  s->slant_range_first_pixel = params->near_slant_range;
-  s->wavelength = params->wavelength;
-  s->prf = params->prf;
-  s->pulse_duration = params->pulse_length * 1.0e-6;      // us -> s
-  s->range_sampling_rate = params->sampling_rate * 1.0e6; // MHz -> Hz
+  s->slant_range_first_pixel = known_or_unset(params->near_slant_range);
+  s->wavelength = known_or_unset(params->wavelength);
+  s->prf = known_or_unset(params->prf);
+  s->pulse_duration = known_or_unset(params->pulse_length * 1.0e-6);      // us -> s
+  s->range_sampling_rate = known_or_unset(params->sampling_rate * 1.0e6); // MHz -> Hz
   // The chirp bandwidth is the range bandwidth the pulse sweeps: with the
   // pulse length it gives the chirp rate. The header gives no azimuth
   // processing bandwidth, which stays unset.
@@ -88,31 +120,22 @@
   meta->airsar = meta_airsar_init();
   meta_airsar *a = meta->airsar;
   a->scale_factor = 1.0;
-  a->gps_altitude = params->gps_altitude;
+  a->gps_altitude = known_or_unset(params->gps_altitude);
   meta->location = meta_location_init();
   if (dem) {
-    a->lat_peg_point = dem->lat_peg_point;
-    a->lon_peg_point = dem->lon_peg_point;
-    a->head_peg_point = dem->head_peg_point;
-    a->along_track_offset = dem->along_track_offset;
-    a->cross_track_offset = dem->cross_track_offset;
-    a->elevation_increment = dem->elevation_increment;
-    a->elevation_offset = dem->elevation_offset;
+    put_peg_point(a, *dem);
+    // An offset of zero is a value when the increment beside it is given.
+    a->elevation_increment = known_or_unset(dem->elevation_increment);
+    a->elevation_offset = known_or_unset(dem->elevation_offset, dem->elevation_increment != 0.0);
     meta_location *l = meta->location;
-    l->lat_start_near_range = dem->corner1_lat;
-    l->lon_start_near_range = dem->corner1_lon;
-    l->lat_start_far_range = dem->corner2_lat;
-    l->lon_start_far_range = dem->corner2_lon;
-    l->lat_end_near_range = dem->corner4_lat;
-    l->lon_end_near_range = dem->corner4_lon;
-    l->lat_end_far_range = dem->corner3_lat;
-    l->lon_end_far_range = dem->corner3_lon;
+    put_position(l->lat_start_near_range, l->lon_start_near_range, dem->corner1_lat,
+                 dem->corner1_lon);
+    put_position(l->lat_start_far_range, l->lon_start_far_range, dem->corner2_lat,
+                 dem->corner2_lon);
+    put_position(l->lat_end_near_range, l->lon_end_near_range, dem->corner4_lat, dem->corner4_lon);
+    put_position(l->lat_end_far_range, l->lon_end_far_range, dem->corner3_lat, dem->corner3_lon);
   } else {
-    a->lat_peg_point = params->lat_peg_point;
-    a->lon_peg_point = params->lon_peg_point;
-    a->head_peg_point = params->head_peg_point;
-    a->along_track_offset = params->along_track_offset;
-    a->cross_track_offset = params->cross_track_offset;
+    put_peg_point(a, *params);
   }
   return meta;
 }
